ZK_Printer_SetPrinterLabelPositionAdjustmentInfo always sends both the print and the tear position. A caller who wants to move just one has to supply the other as well, and passing NaN for it silently sets it to 0 on the printer. Let NaN mean "leave this adjustment as it is". The value to keep is the one last sent on the handle, or the printer's own report if that is newer. If neither exists, the call should return 0 and send nothing. Calls with two ordinary numbers must send what they send today.

ZK_Printer_SetPrinterLabelPositionAdjustmentInfo takes print_mm and tear_mm, converts each with LabelAdjustDots at the printer's current scale, and puts both into one 9-byte frame. The frame has a place for each adjustment and none for "unchanged", so every call overwrites both values on the printer. There is no way to express that only one of them should move.

The natural way to say "no value" for a double is NaN, and today that does the wrong thing quietly. LabelAdjustDots counts NaN as 0, so the setter builds a valid frame with 0 in that position, writes it and returns 1. A caller that leaves out the tear position this way resets it and is told that the call succeeded.

A caller can work around this by asking ZK_Printer_GetPrinterLabelPositionAdjustmentInfo first and passing the other value back. That getter returns 0 while dotsPerMm is 0, and it reads the status block, which holds the printer's last report. Right after a successful set, the block may still hold the previous values, so a read followed by a set can undo the change made a moment before.

I therefore give NaN the meaning "keep" inside the setter. The signature stays as it is, and two ordinary numbers go through the same LabelAdjustDots and BuildLabelAdjustFrame calls as before, in the same argument order. The difference a caller notices is confined to NaN arguments. An extra flag or a second entry point would need a new declaration in the public header, and any finite sentinel is already a legal distance, because large values are clamped and not refused.

The simplest source for a kept value is status.tearAdjustDots or status.printAdjustDots. That alone is not enough. If a program sets only print and then immediately only tear, the second call can run before the printer has reported the first one. It would then pick up the old print value and revert it. Two single changes in a row are exactly what this feature invites, so the setter has to know what it sent itself.

I considered writing the sent dots straight into the status block. That would make the getter return a value the printer has not reported, next to a time_ms that belongs to an older report, and it would mix a caller's write into data that the status parser owns. I prefer to leave the block alone and keep a small separate record of what was sent.

PortHandle has no field for that record, but the registry gives me a good key. There are at most HandleRegistry::kCapacity live handles, SlotOf maps a token to its slot, and a token is never issued twice. A fixed array with one entry per slot is therefore enough. Each entry stores its token, so what an earlier handle left in the same slot simply does not match, and nothing has to be cleared when a port closes. While the setter holds its HandleReference, the slot cannot pass to another handle.

Next I need to decide which is newer, the sent pair or the reported pair. The entry also stores status.adjustTimeMs as it stands once the write has succeeded. If that time is unchanged on the next call, no report has come since, and the sent pair applies. If it differs, the printer has reported again and its values win, which also covers an adjustment made at the printer itself. I read the time after the write and not before it, so that a report arriving while a slow write is still in progress does not count as newer than the command.

With no matching entry and adjustTimeMs still 0, there is nothing to keep. Substituting 0 would be the same silent reset as today, so the setter returns 0 before it builds a frame. This check only runs when at least one argument is NaN. If both are NaN and the values are known, the call sends the known pair again. That changes nothing on a printer that already has it, and it needs no special case.

As an example, take a printer with 8 dots per mm that has reported tear 16 and print 4, and a call with print_mm 1.5 and tear_mm NaN. Today the frame carries tear 0 and print 12, so the tear position is lost. With the new behaviour it carries tear 16 and print 12. The kept value stays in dots throughout and never passes through millimetres, so no rounding can shift it.

For the second example, take the same scale and a printer that has not reported any adjustment. A call with print 1.5 and tear 0.5 sends print 12 and tear 4, today and afterwards. A following call with print NaN and tear -2.0 sends tear -16 with print 0 today. Afterwards it sends tear -16 with print 12, because the first call is on record. If that second call were the first one on the handle, it would return 0 and write nothing.

Locking needs some care. The status mutex and the mutex of the new array are each held only for a short copy and never at the same time, and neither is held during the write. The write can block for the whole write timeout, and a written callback runs on the writing thread and may call exports, so holding a lock there could stall other handles or deadlock. The price is that two overlapping calls on one handle, each changing a different value, can still miss each other. Callers that do this have to take turns, and I say so in the comment on the function.

One race remains with the printer. A report it sent before it handled our frame can arrive after the write has finished, and it then looks newer than what was sent. The report carries nothing that would tell the two cases apart, and the printer's next report probably corrects the record, so I accept this. A write that fails or goes out short leaves the record alone, because the setter returns 0 and I cannot claim that those values are in force.

Tests should pin down the frame bytes for one kept value after a report, for two single changes in a row with no report between them, and for a report that arrives after a set and takes precedence. They should also check that NaN on a fresh handle returns 0 with nothing written, and that a new handle does not inherit the values of a closed one. The existing call with 1.5 and -2.0 has no NaN and must keep returning 1. The public header's comment on this export still has to be checked, since it probably does not mention NaN with this meaning.

@@ -4,13 +4,15 @@
  * -1 for the speed) when the handle is not known. The query wrappers catch every exception and
  * turn it into 0, so no exception crosses the C boundary. The getters only read what
  * ReadPrinterParameters and the status parser stored earlier, under the same mutex or atomic those
- * writers use.
+ * writers use. The label adjustment setter also remembers what it sent, so that a later call can
+ * change one of the two adjustments and keep the other.
  */
 #include "handleregistry.h"
 #include "porthandle.h"
 #include "printerquery.h"
 #include "quillomat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,66 @@
 // Negative timeouts become 0 rather than wrapping to a huge unsigned value: -5 gives 0, 1500 stays
 // 1500.
 unsigned Timeout(int ms) { return ms < 0 ? 0u : unsigned(ms); }
+
+// Both label adjustments in signed dots, as the command carries them.
+struct LabelAdjustment {
+    int8_t tearDots = 0;
+    int8_t printDots = 0;
+};
+
+// The last adjustment sent on a handle. reportTimeMs is the time of the printer's newest report
+// when the write had finished: while that is still the newest, the sent values are the later ones.
+struct SentAdjustment {
+    const void* token = nullptr;
+    LabelAdjustment dots;
+    uint64_t reportTimeMs = 0;
+};
+
+// One entry per registry slot. A token is never issued twice, so an entry left by an earlier
+// handle of the same slot does not match and needs no clearing.
+std::mutex sentAdjustmentsMutex;
+SentAdjustment sentAdjustments[HandleRegistry::kCapacity];
+
+// The adjustment in force as far as this side knows: the one last sent until the printer reports
+// again, then the reported one. False when there is neither. The caller holds a reference.
+bool KnownAdjustment(const void* token, PortHandle& port, LabelAdjustment* dots)
+{
+    uint64_t reportTimeMs;
+    {
+        std::lock_guard<std::mutex> lock(port.statusMutex);
+        dots->tearDots = port.status.tearAdjustDots;
+        dots->printDots = port.status.printAdjustDots;
+        reportTimeMs = port.status.adjustTimeMs;
+    }
+    const int slot = HandleRegistry::Instance().SlotOf(token);
+    if (slot >= 0) {
+        std::lock_guard<std::mutex> lock(sentAdjustmentsMutex);
+        const SentAdjustment& sent = sentAdjustments[slot];
+        if (sent.token == token && sent.reportTimeMs == reportTimeMs) {
+            *dots = sent.dots;
+            return true;
+        }
+    }
+    return reportTimeMs != 0;
+}
+
+// Call after the whole frame went out. The caller holds a reference.
+void RememberSentAdjustment(const void* token, PortHandle& port, const LabelAdjustment& dots)
+{
+    const int slot = HandleRegistry::Instance().SlotOf(token);
+    if (slot < 0)
+        return;
+    uint64_t reportTimeMs;
+    {
+        std::lock_guard<std::mutex> lock(port.statusMutex);
+        reportTimeMs = port.status.adjustTimeMs;
+    }
+    std::lock_guard<std::mutex> lock(sentAdjustmentsMutex);
+    SentAdjustment& sent = sentAdjustments[slot];
+    sent.token = token;
+    sent.dots = dots;
+    sent.reportTimeMs = reportTimeMs;
+}
 
 } // namespace
 
@@ -109,11 +171,21 @@
                : 0;
 }
 
+// NaN for either distance keeps that adjustment: (1.5, NAN) moves the print position and leaves the
+// tear position alone. Returns 0 with nothing written when the value to keep is not known. Threads
+// that each change one adjustment of the same handle must take turns.
 extern "C" ZK_API int ZK_Printer_SetPrinterLabelPositionAdjustmentInfo(void* handle, double print_mm,
                                                                       double tear_mm)
 {
     HandleReference ref(handle);
     if (!ref)
+        return 0;
+    const bool keepPrint = std::isnan(print_mm);
+    const bool keepTear = std::isnan(tear_mm);
+    LabelAdjustment dots;
+    // The frame always carries both values, so a kept one has to be sent again; sending 0 for an
+    // unknown one would reset it.
+    if ((keepPrint || keepTear) && !KnownAdjustment(handle, *ref.get(), &dots))
         return 0;
     // The printer's scale is read under statusMutex so it matches the status block of the moment;
     // LabelAdjustDots turns millimetres into clamped signed dots.
@@ -122,12 +194,18 @@
         std::lock_guard<std::mutex> lock(ref->statusMutex);
         dotsPerMm = ref->status.dotsPerMm;
     }
+    if (!keepTear)
+        dots.tearDots = LabelAdjustDots(tear_mm, dotsPerMm);
+    if (!keepPrint)
+        dots.printDots = LabelAdjustDots(print_mm, dotsPerMm);
     unsigned char frame[9];
-    BuildLabelAdjustFrame(LabelAdjustDots(tear_mm, dotsPerMm), LabelAdjustDots(print_mm, dotsPerMm), frame);
-    return ref->labelPrinter.Write(frame, sizeof frame, Timeout(ref->labelPrinter.GetWriteTimeout())) ==
-                   int(sizeof frame)
-               ? 1
-               : 0;
+    BuildLabelAdjustFrame(dots.tearDots, dots.printDots, frame);
+    // No lock is held here: the write may block, and its callback may call back into the library.
+    if (ref->labelPrinter.Write(frame, sizeof frame, Timeout(ref->labelPrinter.GetWriteTimeout())) !=
+        int(sizeof frame))
+        return 0;
+    RememberSentAdjustment(handle, *ref.get(), dots);
+    return 1;
 }
 
 extern "C" ZK_API int ZK_Printer_GetPrinterLabelPositionAdjustmentInfo(void* handle, double* print_mm,
@@ -138,6 +216,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(ref->statusMutex);
     const PrinterStatusBlock& s = ref->status;
+    // These are the values the printer reported; what the setter sent shows here only once the
+    // printer has reported it.
     // Without a known scale no conversion is possible, and this also avoids dividing by zero. With
     // 8 dots per mm, 16 stored dots read back as 2.0 mm.
     if (s.dotsPerMm == 0)
